The weekly card and the line about last week count breaks by different rules, so their comparisons can disagree. In the line, last week includes kinds of break that are switched off, while this week leaves them out, so switching a kind off mid-week makes this week look worse than it was. On the card, a break completed again after the turn of the week counts in both weeks, and the same double count feeds the share card's best-week verdict. Count breaks alike: switched-off kinds included in both weeks of the line, and a repeated completion only at its first moment.

The class produces two comparisons between this week and last week. `weeklyCard` calls `WeeklyProgress::stats` twice on the same `reading.events`, and `lastWeekLine` takes a stored `LastWeekSummary` and gives its `line` the number of breaks of the current week. I expect both to answer the same question, but they select breaks differently, and each of them has a fault that the other does not have.

The fault in `lastWeekLine` is an asymmetry between its two sides. When it builds last week's summary, it gives a goal to every entry of `ReminderKinds::allCases` and to focus, and the comment there says why: the summary is about what was done. For this week it calls `glanceOf(reading).summary().breaks`, and `glanceOf` gives a goal only to kinds whose `enabled` flag is set. A glance has one row per goal and its summary totals those rows, so the completions of a switched-off kind disappear from this week's number only.

Take a user with ten breaks last week, four of them water. By Wednesday this week there are three stand breaks and two water breaks, and then water is switched off. The present code calls `stored->line(3)` against a stored total of 10, although five breaks were done. With every habit tracked on both sides the call becomes `stored->line(5)`. `weeklyCard` hands `stats` no preferences at all, so it already works with those five.

The fault in `weeklyCard` concerns repeated completions. `weekDone` says that a second completion of one showing is the same break, done at the first one's time, and it keeps only the earliest completion of each `occurrenceID`. `weeklyCard` passes the raw events to `stats`, which looks at one calendar week at a time. It counts distinct occurrences within that week, so it has no way to notice that an occurrence was already completed in the week before.

Suppose weeks start on Monday and one occurrence is completed on Sunday at 23:58 and again on Monday at 00:03. `weekDone` keeps 23:58, so the line sees one break last week and none this week. `stats` finds a completion inside each week, so the card probably counts one on each side. Once the Monday record is dropped before any step sees the events, both methods give one for last week and zero for this week.

`shareCard` has the same weakness. It compares `week.taken` with `bestBefore`, and both come from the raw `reading.events`, while the glance it draws from uses the deduplicated completions. A repeat just after the turn of the week can therefore raise `week.taken` by one and tip the best-week verdict, even though the break total in the same picture does not contain that break.

The right place for the rule about repeats is `read`. Each summary starts from one `Reading`, so if the events are cleaned there, `stats`, `bestTaken` and `weekDone` all receive the same completions without any of them knowing about the rule. I could instead filter inside `weeklyCard` and again inside `shareCard`, but then the rule would live in three places, and the next summary could forget it. Changing `WeeklyProgress::stats` is no better, because its contract covers one week and other code may depend on it.

The filter itself is the existing logic in another shape. `firstCompletionsOnly` records, for each occurrence, the position of the earliest completion, and then copies every event that is not a completion plus the completions at the recorded positions. The comparison stays a strict `<`, so of two completions with the same timestamp the one listed first still wins, as it does today. Records of other actions pass through untouched, because the offered count depends on the presented ones.

With that done, `weekDone` only has to sort completions into their habits. One small difference remains: when an earlier completion replaces a later one, its moment now stands at its own place in the history instead of at the place of the later one. The moments of a habit are only sorted into days, so the order within the vector probably does not matter to `WeekGlance::build`.

For the line, I want both weeks to be built from one list of goals. The obvious alternative is to restrict last week's summary to the enabled kinds, but that summary is stored, so it would freeze whatever was switched on at the moment of saving. A kind switched off later in the week would still be in the stored number and missing from the current one. Counting every kind on both sides does not depend on when a switch is flipped.

The two loops that build goals differ only in whether they respect the `enabled` flags, so a single `goalsOf` with a `Tracked` argument can serve both. `glanceOf` keeps asking for the switched-on habits, because the home page takes its glance from `weekGlance` and a row for a disabled habit would be wrong there. As a result, the line may count more breaks this week than the glance's rows add up to. I accept that, because the rows show progress on current goals, while the line says how much was done.

There is a side effect to preserve. `lastWeekLine` reaches `firstDay` through `glanceOf` today, and `firstDay` may write the first day of use to the defaults. If the line stopped calling it, a fresh install that asks for the line before the glance would no longer store that day at the same point. I therefore pass `firstDay(reading)` to the new build for this week, after last week's summary has been saved and after the check for an empty `stored`, so the writes keep their order.

Saved data needs no migration. The stored summary already covers every kind and already uses the earliest completions, so a summary saved before this change means the same as one saved after it. Its key and its JSON form stay as they are. The first day should not move either: the filter only removes a completion when an earlier or equally early one of the same occurrence remains, so the oldest event time in the history is still there.

Tests should pin down both rules with fixed clocks. One case disables a kind that has completions in both weeks and expects `lastWeekLine` to count them on both sides, while `weekGlance` still has no row for that kind. Another completes one occurrence on either side of the week's turn, with the history listed newest first, and expects `weeklyCard` to match a history that holds only the earlier completion. A third gives `shareCard` a best-week decision that hangs on such a repeat, for instance an earlier best of 12 and a current week that reaches 13 only through it.

@@ -2,9 +2,11 @@
  * Gathers the week's figures from the settings, the reminder history and the focus sessions, and
  * passes them to the glance, the weekly card and the share card. A summary starts with one `read`,
  * and its steps work on that `Reading`, so they share one moment and one set of data even if the
- * stores change later. `glanceOf` joins the goals, the deduplicated completions and the first day
- * of use. Through `firstDay` it may write to the defaults, which is why the methods that build a
- * glance are not const.
+ * stores change later. `read` leaves each occurrence only its earliest completion, so every summary
+ * counts a break once, in the week it was first done. `glanceOf` joins the goals of the habits that
+ * are switched on, the completions and the first day of use; `lastWeekLine` takes every habit
+ * instead, for both weeks it compares. Through `firstDay` both may write to the defaults, which is
+ * why the methods that build a glance are not const.
  */
 #include "Activity/WeekSummaries.h"
 
@@ -18,6 +20,47 @@
 
 namespace whiskerly {
 
+namespace {
+
+// Which habits get a goal, and with it a row that counts in the week's totals.
+enum class Tracked { switchedOn, all };
+
+// The kinds of break in their usual order, then focus, each with its daily goal.
+std::vector<WeekGlance::Goal> goalsOf(const AppPreferences& p, Tracked tracked) {
+    const bool all = tracked == Tracked::all;
+    std::vector<WeekGlance::Goal> goals;
+    for (const ReminderKind kind : ReminderKinds::allCases)
+        if (all || p.reminders[kind].enabled)
+            goals.push_back({WeekGlance::Habit::reminder(kind), int(p.reminders[kind].dailyGoal)});
+    if (all || p.focus.enabled) goals.push_back({WeekGlance::Habit::focus(), p.focus.streakGoal});
+    return goals;
+}
+
+// The history without repeated completions, in the same order. A second completion of one showing
+// is the same break, done at the first one's time: of completions at 10:05 and 10:00 of one
+// occurrence, only 10:00 is kept. Records of every other action stay.
+std::vector<ReminderEvent> firstCompletionsOnly(const std::vector<ReminderEvent>& events) {
+    // The position of each occurrence's earliest completion. The history comes newest first, so
+    // the times are compared; the first one listed is usually not the earliest.
+    QHash<QUuid, std::size_t> earliest;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].action != ReminderAction::completed) continue;
+        const auto it = earliest.find(events[i].occurrenceID);
+        if (it == earliest.end())
+            earliest.insert(events[i].occurrenceID, i);
+        else if (events[i].timestampUTC < events[*it].timestampUTC)
+            *it = i;
+    }
+    std::vector<ReminderEvent> kept;
+    kept.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].action != ReminderAction::completed || earliest.value(events[i].occurrenceID) == i)
+            kept.push_back(events[i]);
+    return kept;
+}
+
+}  // namespace
+
 WeekSummaries::WeekSummaries(const SettingsStore& store, const FocusHistoryStore& focusHistory,
                              UserDefaults& standardDefaults, const Calendar& calendar, const Clock& clock)
     : store_(store), focusHistory_(focusHistory), defaults_(standardDefaults), calendar_(calendar), clock_(clock) {}
@@ -28,7 +71,9 @@
     reading.preferences = store_.preferences();
     // Calling an empty std::function throws, so an unset history has to be checked for and leaves
     // the events empty.
-    if (reminderHistory) reading.events = reminderHistory();
+    // Repeated completions go here, before any step sees them: the weekly figures look at one week
+    // at a time and could not tell that a break was already done in the week before.
+    if (reminderHistory) reading.events = firstCompletionsOnly(reminderHistory());
     // On a week's last day, last week began 13 days and part of a day ago, so the 14-day window
     // still covers it for the comparisons.
     reading.sessions = focusHistory_.sessions(reading.now - sessionWindow);
@@ -37,26 +82,10 @@
 
 WeekGlance::Done WeekSummaries::weekDone(const Reading& reading) {
     WeekGlance::Done done;
-    // A second completion of one showing is the same break, done at the first one's time. The
-    // history comes newest first, so the earliest completion is looked for, not the first listed.
-    QHash<QUuid, std::size_t> firstCompletion;
-    // The hash holds positions in this list, so an earlier completion can replace a later one in
-    // place. For completions at 10:05 and 10:00 of one occurrence, 10:05 is listed first and then
-    // gives way to 10:00, leaving one break. The pointers refer into `reading.events`, which must
-    // stay unchanged meanwhile.
-    std::vector<const ReminderEvent*> completions;
-    for (const ReminderEvent& event : reading.events) {
-        if (event.action != ReminderAction::completed) continue;
-        const auto it = firstCompletion.constFind(event.occurrenceID);
-        if (it == firstCompletion.constEnd()) {
-            firstCompletion.insert(event.occurrenceID, completions.size());
-            completions.push_back(&event);
-        } else if (event.timestampUTC < completions[*it]->timestampUTC) {
-            completions[*it] = &event;
-        }
-    }
-    for (const ReminderEvent* event : completions)
-        done[WeekGlance::Habit::reminder(event->kind)].push_back(event->timestampUTC);
+    // `read` has left one completion per occurrence, so each one here is a break of its own.
+    for (const ReminderEvent& event : reading.events)
+        if (event.action == ReminderAction::completed)
+            done[WeekGlance::Habit::reminder(event.kind)].push_back(event.timestampUTC);
     // A focus session is dated by its end, the same moment `shareCard` tests against the week's
     // bounds; sessions that were not completed are left out.
     std::vector<Date>& focus = done[WeekGlance::Habit::focus()];
@@ -81,13 +110,9 @@
 
 WeekGlance WeekSummaries::glanceOf(const Reading& reading) {
     const AppPreferences& p = reading.preferences;
-    std::vector<WeekGlance::Goal> goals;
-    // A kind that is switched off gets no goal here, although `weekDone` still hands over its
+    // A habit that is switched off gets no goal here, although `weekDone` still hands over its
     // completions.
-    for (const ReminderKind kind : ReminderKinds::allCases)
-        if (p.reminders[kind].enabled)
-            goals.push_back({WeekGlance::Habit::reminder(kind), int(p.reminders[kind].dailyGoal)});
-    if (p.focus.enabled) goals.push_back({WeekGlance::Habit::focus(), p.focus.streakGoal});
+    const std::vector<WeekGlance::Goal> goals = goalsOf(p, Tracked::switchedOn);
     return WeekGlance::build(reading.now, calendar_, p.schedule, goals, weekDone(reading), firstDay(reading));
 }
 
@@ -97,7 +122,8 @@
     const Reading reading = read();
     const WeekStats thisWeek = WeeklyProgress::stats(reading.now, reading.events, reading.sessions, calendar_);
     // Steps back seven calendar days from the same `now`, which lands in the previous week, and
-    // reuses the one reading so both sides compare the same data.
+    // reuses the one reading so both sides compare the same data. A break completed again after the
+    // turn of the week counts for last week only, because `read` dropped the repeat.
     const WeekStats lastWeek =
         WeeklyProgress::stats(calendar_.addingDays(-7, reading.now), reading.events, reading.sessions, calendar_);
     return WeeklyProgress::card(thisWeek, lastWeek, reading.preferences.catName);
@@ -108,23 +134,25 @@
     // Data of another type, or that does not decode, counts as none and is replaced.
     std::optional<LastWeekSummary> stored;
     if (const auto bytes = defaults_.data(lastWeekSummaryKey)) stored = LastWeekSummary::fromJsonBytes(*bytes);
+    const AppPreferences& p = reading.preferences;
+    // Every kind and focus, whether switched on or not: the line is about what was done. Both weeks
+    // use these goals, so switching a kind off does not take its breaks from one side only.
+    const std::vector<WeekGlance::Goal> goals = goalsOf(p, Tracked::all);
+    const WeekGlance::Done done = weekDone(reading);
     if (LastWeekSummary::needsSaving(stored, reading.now, calendar_)) {
-        const AppPreferences& p = reading.preferences;
-        // Every kind and focus, whether switched on or not: the summary is about what was done.
-        std::vector<WeekGlance::Goal> goals;
-        for (const ReminderKind kind : ReminderKinds::allCases)
-            goals.push_back({WeekGlance::Habit::reminder(kind), int(p.reminders[kind].dailyGoal)});
-        goals.push_back({WeekGlance::Habit::focus(), p.focus.streakGoal});
         // The day before this week's start is last week's final day, so the glance is built as of
         // the end of that week: from Wednesday the 10th, with weeks starting on Monday, it is
         // Sunday the 7th. The goals and schedule are the current ones, not those of last week.
         const Date dayBefore = calendar_.addingDays(-1, calendar_.startOfWeek(reading.now));
-        stored = WeekGlance::build(dayBefore, calendar_, p.schedule, goals, weekDone(reading), std::nullopt).summary();
+        stored = WeekGlance::build(dayBefore, calendar_, p.schedule, goals, done, std::nullopt).summary();
         defaults_.set(lastWeekSummaryKey, stored->toJsonBytes());
     }
     // Still empty only when nothing usable was stored and `needsSaving` did not ask for a summary.
     if (!stored) return std::nullopt;
-    return stored->line(glanceOf(reading).summary().breaks);
+    // Not `glanceOf`, which leaves out the habits that are switched off.
+    const WeekGlance thisWeek =
+        WeekGlance::build(reading.now, calendar_, p.schedule, goals, done, firstDay(reading));
+    return stored->line(thisWeek.summary().breaks);
 }
 
 QString WeekSummaries::catDisplayName() const {
@@ -137,6 +165,7 @@
 ShareCard::Content WeekSummaries::shareCard(int everyBreakStreak, int pick) {
     const Reading reading = read();
     const WeekStats week = WeeklyProgress::stats(reading.now, reading.events, reading.sessions, calendar_);
+    // Like `week`, this counts a break only in the week of its first completion, as the glance does.
     const int bestBefore = WeeklyProgress::bestTaken(reading.now, reading.events, calendar_);
     // The calendar week as the weekly figures take it: from its start up to the next week's.
     const Date weekStart = calendar_.startOfWeek(reading.now);
